The copy tests exercise only one large file of an uneven length, a few tiny ones, and a single short-source case of three bytes. Nothing checks an empty file, a one-byte file, or lengths at and right beside a large power of two, which is where a loop that copies in pieces tends to go wrong. Cover those lengths for the low-level copies and for copyTo, from an open descriptor and from a path, over a longer old file. The short-source error should also be checked for an empty source and a large one. Existing checks must stay.

The test of the copying ways makes one source with bigContents and runs copyFileData, copyByKernel and copyByReadWrite over it. That text has at least 307217 bytes and, as its comment says, is larger than one read/write chunk and not a multiple of it. This is a good general case, because it takes several rounds and ends with a partial one. It is also the only length the test tries, so every claim it makes about copying every byte rests on a single shape of input.

A chunked copy has other shapes that can break independently. An empty file makes the very first read return 0. A one-byte file finishes in a single short round. A file that is an exact multiple of the chunk has no partial round at all, so the end is noticed only by one more read that returns 0. A loop can handle the uneven case well and still get one of these wrong, and the present test would not notice.

The contract I want to pin is already written down. The functions in file_copy.h copy from offset 0 until the source ends, and fewer bytes than expected is PartialWrite, never success. For copyTo, the header says that copying fewer bytes than the source holds is PartialWrite. None of these statements makes an exception for an empty file or an aligned length, so I can expect success and identical contents at each of them without asking for new behaviour.

The chunk size is not part of the header, so I do not want the test to repeat a number it would have to guess. I choose 256 KiB, which is 262144 bytes. It is a multiple of every smaller power of two, so it is aligned for any power-of-two chunk up to that size, whichever one the implementation uses. The lengths one below and one above it give the nearly full and the barely started last round. If the chunk is not a power of two, these are still valid copies, just less pointed ones.

That gives five lengths: 0, 1, 262143, 262144 and 262145. I keep them in one array, kEdgeSizes, because both the low-level test and the copyTo test should walk the same list. I keep bigContents as an additional input and do not replace it, since its uneven length is a case of its own and dropping it would weaken the present check.

For the contents I cut the text of bigContents to the length I need. The numbers in it keep changing, so a chunk written twice or at the wrong offset still shows up, which a block of one repeated character would hide. The helper contentsOfSize uses resize, and resize would silently pad with zero bytes if someone asked for more than the text holds. An EXPECT_LE in the helper turns that mistake into a visible failure. All the lengths I use are below 307217, so it holds for them.

In the low-level test the source file now has to be written once per input, so the loop over inputs goes on the outside and the loop over the three ways stays inside it. The opposite nesting would rewrite the same source for every way. Each output is opened with O_TRUNC, so an output left by the previous, possibly longer, input cannot leak into the next comparison. The trace carries both the length and the name of the way, because a failure that names just "kernel" would no longer say enough.

The test also moves the source position to 1000 before copying, to show that the position does not matter. For the empty and the one-byte file that offset lies past the end. POSIX lets lseek go there on a regular file and returns 1000, so the ASSERT_EQ still holds. It even makes the check stricter: a copy that used the current position would get nothing from a one-byte file, whereas on the large file it loses only the first 1000 bytes.

The kernel wrapper may answer NotSupported, and the loop then continues without looking at the output. I leave that as it is. An implementation may treat a first result of 0 from the kernel as unsupported, which would probably show up here for the empty file, and the existing skip already covers it. The copyFileData entry has no such excuse: it falls back on its own, so it must succeed for the empty file too.

The test for short sources has a single case: a file holding "abc" with 4 bytes expected, which gives PartialWrite. I keep the three-against-four case and put others beside it. An empty source with 1 byte expected is the one most easily mistaken for success, since the copy ends without any error at all. A source of 262144 bytes with 262145 expected is short by one after whole rounds, and the same source with 524288 expected is short by half. All four must give PartialWrite, as the header promises.

There the trace shows the expected count and not the held one, because two of the cases hold 262144 bytes and the message would be ambiguous. The three-byte source now contains "0,7" instead of "abc". That loses nothing, since this test looks only at the error and the number of bytes present. I do not check what the destination contains after the error, because the contract says nothing about it.

For copyTo I add a separate test. The test that goes through the source forms already restores globals and tracks several descriptors, and a loop there would make it harder to read. The new one walks the same five lengths, once from an open descriptor and once with descriptor 0, which stands for none, so that the path is used. Before each copy the destination is filled with '#' to one byte more than the source. For length 0 the old file is "#" and the result must be empty; for length 1 it is "##" and the result must be "0". A copy that writes nothing or forgets to truncate fails on the comparison.

Descriptors need some care in that loop. I set a limit of 10240 and a maximum of 0 so that the budget starts roomy regardless of the machine. I close the source only when the test opened it itself and the record still holds a positive number, since copyTo resets the field when it closes the descriptor. The checks inside the loop are EXPECT and not ASSERT, so a failure at one length still reaches the close and lets the other lengths run.

The opening comment of the file describes how the low-level copies are checked, so it should mention the lengths as well. Everything else is test code, and no interface or behaviour of the program changes. The extra work is five more sources for each of the three ways and ten calls of copyTo, each on at most about a quarter of a megabyte, which is modest for tests that already use real files.

@@ -2,7 +2,8 @@
  * Exercises the record that describes a file to be copied, and the result record built around such
  * files, using real files in a temporary directory. The low-level copies are checked on open
  * descriptors, while copyTo is driven through its source forms, its closing of descriptors and its
- * refusal of bad destinations. Two guards carry the shared setup: one owns the directory, the
+ * refusal of bad destinations. Both are run at the file lengths where a copy in chunks is most
+ * easily wrong. Two guards carry the shared setup: one owns the directory, the
  * other changes the process-wide descriptor limits that decide whether copyTo closes its source,
  * and puts them back before the next test.
  */
@@ -61,6 +62,19 @@
   // Grows by one number at a time ("0,", "7919,", "15838,") until it holds at least 307217
   // characters, so callers take the exact length from the string.
   for (int i = 0; s.size() < 300 * 1024 + 17; i++) s += std::to_string(i * 7919) + ',';
+  return s;
+}
+
+// Lengths that a loop over chunks can get wrong: nothing, a single byte, and a multiple of every
+// power-of-two chunk up to 256 KiB with its two neighbours.
+constexpr size_t kEdgeSizes[] = {0, 1, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1};
+
+// The first `size` bytes of bigContents.
+std::string contentsOfSize(size_t size) {
+  std::string s = bigContents();
+  // Beyond its end, resize would pad with zero bytes.
+  EXPECT_LE(size, s.size());
+  s.resize(size);
   return s;
 }
 
@@ -109,8 +123,8 @@
 
 TEST(OptionsOutputFile, EveryCopyingWayCopiesEveryByte) {
   TempDir tmp;
-  const std::string contents = bigContents();
-  writeFile(tmp.path / "src.bin", contents);
+  std::vector<std::string> inputs = {bigContents()};
+  for (size_t size : kEdgeSizes) inputs.push_back(contentsOfSize(size));
   using Way = Status (*)(int, int, uint64_t);
   // Each entry adapts one copy function to a common signature. The two lower-level ones return a
   // byte count, so their wrappers turn a short count into PartialWrite.
@@ -131,36 +145,47 @@
          return *r == n ? Status{} : Status{Error::PartialWrite};
        }},
   };
-  for (auto [name, way] : ways) {
-    SCOPED_TRACE(name);
+  for (const std::string& contents : inputs) {
+    SCOPED_TRACE(contents.size());
+    writeFile(tmp.path / "src.bin", contents);
+    for (auto [name, way] : ways) {
+      SCOPED_TRACE(name);
+      int src = open((tmp.path / "src.bin").c_str(), O_RDONLY);
+      // The source position must not matter, even past the end of a short file.
+      ASSERT_EQ(lseek(src, 1000, SEEK_SET), 1000);
+      stdfs::path dest = tmp.path / (std::string(name) + ".out");
+      int dst = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      Status st = way(src, dst, contents.size());
+      close(src);
+      close(dst);
+      // The kernel wrapper reports NotSupported where the system can't do such a copy; that is no
+      // failure, and its output is left unchecked. Both descriptors are closed by now, so neither
+      // this nor a failed ASSERT leaks them.
+      if (st.error() == Error::NotSupported) continue;
+      ASSERT_TRUE(st.ok()) << errorName(st.error());
+      EXPECT_EQ(readFile(dest), contents);
+    }
+  }
+}
+
+TEST(OptionsOutputFile, FewerBytesThanExpectedIsAnError) {
+  TempDir tmp;
+  struct Case {
+    size_t held;
+    uint64_t expected;
+  };
+  // Each source ends before the expected count: by one byte, before the first byte, and after
+  // whole chunks.
+  for (Case c : {Case{3, 4}, Case{0, 1}, Case{256 * 1024, 256 * 1024 + 1}, Case{256 * 1024, 512 * 1024}}) {
+    SCOPED_TRACE(c.expected);
+    writeFile(tmp.path / "src.bin", contentsOfSize(c.held));
     int src = open((tmp.path / "src.bin").c_str(), O_RDONLY);
-    // The source position must not matter.
-    ASSERT_EQ(lseek(src, 1000, SEEK_SET), 1000);
-    stdfs::path dest = tmp.path / (std::string(name) + ".out");
-    int dst = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Status st = way(src, dst, contents.size());
+    int dst = open((tmp.path / "d").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // As when the source shrinks while it is copied.
+    EXPECT_EQ(copyFileData(src, dst, c.expected).error(), Error::PartialWrite);
     close(src);
     close(dst);
-    // The kernel wrapper reports NotSupported where the system can't do such a copy; that is no
-    // failure, and its output is left unchecked. Both descriptors are closed by now, so neither
-    // this nor a failed ASSERT leaks them.
-    if (st.error() == Error::NotSupported) continue;
-    ASSERT_TRUE(st.ok()) << errorName(st.error());
-    EXPECT_EQ(readFile(dest), contents);
-  }
-}
-
-TEST(OptionsOutputFile, FewerBytesThanExpectedIsAnError) {
-  TempDir tmp;
-  // Three bytes on disk against the 4 asked for below, so the copy meets the end of the file one
-  // byte short.
-  writeFile(tmp.path / "src.bin", "abc");
-  int src = open((tmp.path / "src.bin").c_str(), O_RDONLY);
-  int dst = open((tmp.path / "d").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // As when the source shrinks while it is copied.
-  EXPECT_EQ(copyFileData(src, dst, 4).error(), Error::PartialWrite);
-  close(src);
-  close(dst);
+  }
 }
 
 TEST(OptionsOutputFile, CopyToByDescriptorPathAndTmpdir) {
@@ -216,6 +241,31 @@
   // copyTo sets the field to 0 when it closes the source itself, and closing the number again
   // could hit an unrelated file.
   if (by_fd.file.fd > 0) close(fd);
+  close(out_dir);
+}
+
+TEST(OptionsOutputFile, CopyToReplacesALongerFileAtEdgeSizes) {
+  TempDir tmp;
+  stdfs::create_directories(tmp.path / "out");
+  int out_dir = open((tmp.path / "out").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(out_dir, 0);
+  DescriptorLimits roomy(10240, 0);
+  const std::string path = (tmp.path / "src.bin").string();
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = contentsOfSize(size);
+    writeFile(path, contents);
+    for (bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "by path" : "by descriptor");
+      // One byte longer than the source and made of a character that the source never holds.
+      writeFile(tmp.path / "out" / "d", std::string(size + 1, '#'));
+      int fd = by_path ? 0 : open(path.c_str(), O_RDONLY);
+      OutputFile out = OutputFile::initFile(fd, path, size);
+      EXPECT_TRUE(out.copyTo("d", out_dir).ok());
+      EXPECT_EQ(readFile(tmp.path / "out" / "d"), contents);
+      if (!by_path && out.file.fd > 0) close(fd);
+    }
+  }
   close(out_dir);
 }
 
